A plot pair written with a space after the comma, such as "dose, result", yields the y cell name " result", space included. People write pairs that way, so the x and y names taken from the pair should come without surrounding spaces. A name set for one side should lose them too, before any length cut, and the rejoined pair should store both names without them. Spaces inside a name stay.

split_plot_cells takes the pair apart at the first comma and copies each side byte for byte into g_x_cell and g_y_cell. Whatever stands next to the comma becomes part of a name. For "dose, result" the x name is "dose" but the y name is " result", with its leading space. Cell names are compared with case ignored and '_' equal to ' ', but as far as I know a leading space still counts as a character, so " result" probably finds no cell called result.

join_plot_cells has the same weakness in a worse form, because it cuts each name to PLOT_JOIN_NAME_MAX, which is 48 bytes, before it joins them. If somebody sets a side to two spaces followed by a 47-byte name, xs receives the two spaces and only the first 46 bytes of the name. If only the split dropped the spaces, the result would be a 46-byte name that nobody gave. The spaces therefore have to go before the cut, in both functions, and one shared helper that drops them and then calls settings_copy_cut keeps the two alike. With it, the 47-byte name reaches xs whole, and "dose, result" splits into "dose" and "result".

I considered cleaning the text of the pair itself whenever it is set. That would change what the pair getter returns for a text set whole, and probably what is saved for a web that nobody has touched. Leaving that text as given and cleaning only the names is the smaller step. A pair that goes through join_plot_cells is rebuilt from its two names anyway, so it comes out as "dose,result". One consequence is that confirming an unchanged name on a pair that has such spaces rewrites the stored text once, which probably sets the modified mark.

Only the space character is dropped. An underscore stays, since it is something a user types on purpose as part of a name, and a cell whose name starts with one can still be given as "_dose". Spaces inside a name are untouched, so "total dose , result" gives "total dose". A side made of spaces alone becomes an empty name, and a pair without a comma still gives everything to x and leaves y empty. join_plot_cells today passes its arguments to settings_copy_cut, which reads a null pointer as an empty text, so I keep that behaviour when the argument becomes a std::string.

A test should pin both names for "dose, result" and for a pair with spaces on both sides of the comma, the whole pair text coming back as it was set, and a side set to spaces plus a 47-byte name coming back complete. The case without a comma belongs there too. It still has to be checked whether the plot takes its cells from these two names or reads the pair text itself; in the second case a pair set whole would need the same care there.

@@ -65,20 +65,27 @@
     return number_parse(s ? s : "", d) == 0 ? d : 0.0;
 }
 
-// Splits "x,y" at the first comma into the two plot cell buffers.
-void split_plot_cells() {
-    const char* comma = std::strchr(g.plot_cells, ',');
-    if (!comma) {
-        settings_copy_cut(g_x_cell, g.plot_cells, SET_PLOT_CELL_MAX);
-        g_y_cell[0] = 0;
+// Copies one name of the plot cells without the spaces around it, so a pair
+// may be written "x, y". They go before the cut: they must not take the
+// place of the name's own characters.
+void copy_plot_name(char* dst, const std::string& text, int max) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        dst[0] = 0;
         return;
     }
-    char x[SET_PLOT_CELLS_MAX + 1];
-    size_t n = static_cast<size_t>(comma - g.plot_cells);
-    std::memcpy(x, g.plot_cells, n);
-    x[n] = 0;
-    settings_copy_cut(g_x_cell, x, SET_PLOT_CELL_MAX);
-    settings_copy_cut(g_y_cell, comma + 1, SET_PLOT_CELL_MAX);
+    size_t last = text.find_last_not_of(' ');
+    settings_copy_cut(dst, text.substr(first, last - first + 1).c_str(), max);
+}
+
+// Splits "x,y" at the first comma into the two plot cell buffers; without a
+// comma the whole text is the x name.
+void split_plot_cells() {
+    std::string pair = g.plot_cells;
+    size_t comma = pair.find(',');
+    copy_plot_name(g_x_cell, pair.substr(0, comma), SET_PLOT_CELL_MAX);
+    std::string y = comma == std::string::npos ? std::string() : pair.substr(comma + 1);
+    copy_plot_name(g_y_cell, y, SET_PLOT_CELL_MAX);
 }
 
 // A save records the settings that have a web file tag: changing one is a
@@ -106,8 +113,8 @@
 void join_plot_cells(const char* x, const char* y) {
     char xs[PLOT_JOIN_NAME_MAX + 1], ys[PLOT_JOIN_NAME_MAX + 1];
     char both[2 * PLOT_JOIN_NAME_MAX + 2];
-    settings_copy_cut(xs, x, PLOT_JOIN_NAME_MAX);
-    settings_copy_cut(ys, y, PLOT_JOIN_NAME_MAX);
+    copy_plot_name(xs, x ? x : "", PLOT_JOIN_NAME_MAX);
+    copy_plot_name(ys, y ? y : "", PLOT_JOIN_NAME_MAX);
     std::strcpy(both, xs);
     std::strcat(both, ",");
     std::strcat(both, ys);
